The status panel tests check the five texts but never call RefreshStatusPanels, so a text written into the wrong panel of the main window would go unnoticed. We want tests that show which panel receives which text, with and without a scroll bar, that a second refresh brings the panels up to date, and that a refresh is harmless when the window offers no status bar.

The panel text test also leaves its scroll maximum of 48 behind, so running it twice in one process fails. Each test here should start with no leftover window services and leave the earlier ones in place.

TextsOfTheFivePanels compares the array that StatusPanelTexts returns, and that is as far as the status panel checks go. The window does not show that array directly. RefreshStatusPanels carries the texts into the window through the setStatusPanel service, which takes a panel number counted from 1, and the five texts belong in panels 2 to 6. An array index of 0 therefore has to become panel 2, and an off-by-one in that step would leave every present check green while the tempo appeared in the wrong place.

There is a second weakness in the same test. It assigns a lambda returning 48 to redrawServices().scrollMaximum and never takes it back. The services are one process-wide object, and the TearDown of RedrawTest only resets drawing targets, so the 48 outlives the test. In a second run within the same process, for instance with gtest's repeat option, the first expectation gets "共48行" where it asks for "共16行". It would fail for a reason that has nothing to do with the code under test.

Both points concern the same object, so I solve them together in the StatusPanels fixture. Its SetUp runs the one from RedrawTest, keeps a copy of the current services, replaces them with an empty RedrawServices and then attaches a recording status bar. Its TearDown puts the copy back before the base TearDown runs. With that, the first expectation sees no scroll maximum on any run and falls back to lastLineIndex 15 plus one, which is "共16行". After the test the 48 is gone as well.

I could instead clear scrollMaximum on the last line of the one test that sets it. That would leave this test at the mercy of whatever an earlier test put there, and it would be skipped if an exception ended the body early. I could also put the handling into RedrawTest, but that changes the set-up of every redraw test for a need that belongs to this one. Keeping and restoring, rather than just emptying, means that a test that runs afterwards finds the services as they were.

The recorder is a std::map from panel number to QString. A map suits the question, because the window also holds just the last text given to each panel. The comparison does not depend on the order in which the panels are written, which nobody watching the window would notice. It still catches a write to panel 1 or a missing panel, because the whole map is compared and either mistake changes its keys. It needs the map header, which the file does not include yet.

For the checks I reuse the two states that the test already sets up. With tempo 100 and no scroll bar, a refresh must leave "速度:100" in panel 2 and "共16行" in panel 6, with the metre, voice count and first line in panels 3, 4 and 5. After the tempo becomes 92.5, firstVisibleLine becomes 9 and the scroll maximum is 48, the next refresh must leave "速度:92.5" in panel 2, "第10行" in panel 5 and "共48行" in panel 6. I write the expected maps out as literals instead of building them from StatusPanelTexts, so that the panel numbers can be read in the test itself.

I do not clear the map between the two refreshes. The metre and the voice count are the same in both states, so a refresh that skipped unchanged panels would still show the right window, and the test should not forbid that. The three texts that do change cannot pass by being stale, because their old values differ from the expected ones.

The remaining case is a window without a status bar. The services are documented as optional, with an empty one skipped, and calling an empty std::function would throw std::bad_function_call. A separate test sets setStatusPanel to nullptr, expects RefreshStatusPanels not to throw and expects the record to stay empty. It then attaches the bar again and expects five panels after another refresh, which shows that the skipped call does no lasting harm. Attaching therefore becomes a small fixture function that SetUp and this test share.

One detail needs care: the recording lambda captures the fixture's this pointer, and gtest creates a new fixture object for every test. If the lambda stayed in the services after the test, a later refresh would write into a destroyed map. The restore in TearDown prevents that, and gtest runs TearDown even when an expectation in the body has failed. The existing expectations stay word for word as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The status panel texts and the instrument names of the first system.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "model/settings.h"
 #include "render/redraw_services.h"
@@ -13,7 +15,35 @@
 
 // The fixture brings the set-up of RedrawTest: message texts, drawing defaults, a line map showing
 // every line, numbered voices, the glyph cache, and the recording canvas as the screen target.
-class StatusPanels : public test::RedrawTest {};
+// On top of that, each test starts with empty redraw services but for a status bar that records
+// its panels; the services found before the test come back after it.
+class StatusPanels : public test::RedrawTest {
+protected:
+    void SetUp() override
+    {
+        RedrawTest::SetUp();
+        keptServices = redrawServices();
+        redrawServices() = RedrawServices{};
+        attachStatusBar();
+    }
+    void TearDown() override
+    {
+        // The recording status bar points at this fixture, so it must not outlive the test.
+        redrawServices() = keptServices;
+        RedrawTest::TearDown();
+    }
+
+    void attachStatusBar()
+    {
+        redrawServices().setStatusPanel = [this](int panel, const QString& text) { panels[panel] = text; };
+    }
+
+    // The last text written into each panel, by panel number.
+    std::map<int, QString> panels;
+
+private:
+    RedrawServices keptServices;
+};
 
 TEST_F(StatusPanels, TextsOfTheFivePanels)
 {
@@ -27,6 +57,10 @@
     // The line panel counts from one, so firstVisibleLine 0 reads 第1行, and the total is
     // lastLineIndex plus one, so 15 gives 共16行.
     EXPECT_EQ(StatusPanelTexts(), (std::array<QString, 5>{"速度:100", "节奏:4/4", "共2个声部", "第1行", "共16行"}));
+    // The window shows them in panels 2 to 6; panel 1 is left alone.
+    RefreshStatusPanels();
+    EXPECT_EQ(panels, (std::map<int, QString>{
+                          {2, "速度:100"}, {3, "节奏:4/4"}, {4, "共2个声部"}, {5, "第1行"}, {6, "共16行"}}));
     // The line count is the scroll bar's maximum, when there is a scroll bar.
     redrawServices().scrollMaximum = [] { return 48; };
     s[S::tempo] = 92.5;
@@ -34,6 +68,10 @@
     // The tempo prints as 92.5 without padding zeros, firstVisibleLine 9 reads 第10行, and the total
     // 48 comes from the scroll maximum instead of lastLineIndex 15.
     EXPECT_EQ(StatusPanelTexts(), (std::array<QString, 5>{"速度:92.5", "节奏:4/4", "共2个声部", "第10行", "共48行"}));
+    // A second refresh replaces the texts that have changed.
+    RefreshStatusPanels();
+    EXPECT_EQ(panels, (std::map<int, QString>{
+                          {2, "速度:92.5"}, {3, "节奏:4/4"}, {4, "共2个声部"}, {5, "第10行"}, {6, "共48行"}}));
 }
 
 TEST_F(StatusPanels, InstrumentNamesFollowTheFirstDash)
@@ -77,5 +115,16 @@
     }
 }
 
+TEST_F(StatusPanels, RefreshWithoutAStatusBarIsSkipped)
+{
+    redrawServices().setStatusPanel = nullptr;
+    EXPECT_NO_THROW(RefreshStatusPanels());
+    EXPECT_TRUE(panels.empty());
+    // Once there is a status bar again, the next refresh fills its five panels.
+    attachStatusBar();
+    RefreshStatusPanels();
+    EXPECT_EQ(panels.size(), 5u);
+}
+
 }  // namespace
 }  // namespace sonorel
